`dispatch` is documented as never failing, with every failure being a reply that carries the request's id. Today an exception that escapes a method handler goes straight through it to the caller. Such a fault should come back as the usual "request failed" reply, so that callers can rely on the contract.

The declaration of `dispatch` promises that it never fails and that every failure is a reply with the request's id. The present body does not keep that promise. It asks the profile, looks for a handler in `kFamilies` and returns `handler(context)` directly, with nothing around the call. If the handler throws, the exception leaves `dispatch` and the caller gets no `Response`. The refusal and unknown-method paths build replies too, so they could also throw when memory is short.

`handle` hides this because its own catch block calls `request_failed`, and the stdio server probably has a similar guard. Any other caller has to know that the documented contract is untrue. I could correct the documentation instead, but callers are better served by a true promise, and `request_failed` already produces the right answer: it logs the failure and gives the -3 reply. I put the whole body inside the try block rather than just the handler call, so that the profile refusal and the unknown-method reply are covered as well.

Take a request with id "a" whose handler throws `std::bad_alloc`. Under the present lines, calling `dispatch` directly lets `std::bad_alloc` out. Under the new lines it returns a reply with id "a", code -3 and the text "request failed". A request named "no.such" that no family claims still reaches `unknown_method` with `kUnknownMethod`, and a method the profile refuses still gets `refused_by_profile`.

The catch in `handle` has to stay, because the `ServerState` is made before `dispatch` is entered, and its comment should now say so. It also remains a second chance if building the failure reply inside `dispatch` runs out of memory; in that rare case the failure may be logged twice, which I accept. A test should pin down that a throwing handler reached through `dispatch` yields the -3 reply with the request's id. That needs a handler that can be made to throw, for example by a failing allocation.

@@ -72,13 +72,17 @@
 
 Response dispatch(const RequestContext& context) {
   const protocol::Request& request = context.request;
-  if (!profile::allows_method(context.server.profile, request.method)) {
-    return refused_by_profile(context);
+  try {
+    if (!profile::allows_method(context.server.profile, request.method)) {
+      return refused_by_profile(context);
+    }
+    for (const MethodRoutes* family : kFamilies) {
+      if (MethodHandler handler = find_route(*family, request.method)) return handler(context);
+    }
+    return unknown_method(context, kUnknownMethod);
+  } catch (...) {
+    return request_failed(request);  // a fault that escaped the handler
   }
-  for (const MethodRoutes* family : kFamilies) {
-    if (MethodHandler handler = find_route(*family, request.method)) return handler(context);
-  }
-  return unknown_method(context, kUnknownMethod);
 }
 
 std::span<const MethodRoutes* const> method_families() { return kFamilies; }
@@ -90,7 +94,8 @@
     ServerState state(profile::RuntimeProfile::Local, std::move(lines), std::nullopt);
     return dispatch({request, vorandel_platform::CancellationToken(), state});
   } catch (...) {
-    return request_failed(request);  // memory ran out, say
+    // `dispatch` answers for its handlers; here the state could not be made, say.
+    return request_failed(request);
   }
 }
 
